When the system bus is slow, the desktop location start is put off and tried again later, but the log does not say how that stands. A refusal on a later try prints only its reason, though an earlier line promised that the start would be asked again. A late answer does not say which try it was or how often tries can happen, and a try that fails after location was stopped logs nothing. The log should make each of these outcomes clear, so that someone without a position can tell waiting from giving up. Retry behaviour and the existing wording should stay.

`startOrLater` returns success when the bus is merely late: it logs a warning ending in "asking again when a position is wanted", calls `startLater` and returns an empty result. From then on the caller has no error to look at, so the reason an owed start fails can only be learned from the log. That makes the texts written by `tryStart` the real error report for this feature, and at present they are thin.

The weakest one is the refusal. When a later try is refused, `tryStart` clears `owed`, so no further try follows, but the warning is just `started.error()`. A reader who saw the earlier promise to ask again has no way to know that the promise has now ended. The line should say so directly, and it should stay a warning, because it is the final failure of something that was reported to the caller as fine.

The late case has a different gap. Its line is the same on every retry, so two of them in a log cannot be told apart by number. It also says that the start is asked again when a position is wanted, while `wanted` in fact returns early if less than `kRetrySpacing` has passed since `lastTry`. Someone who restarts location updates ten seconds later and sees nothing happen is misled by that text. Adding "at most once every 30 s" explains it, and building the number from the constant keeps the text right if the spacing changes.

The third gap is the branch for a stop that came while the attempt ran. If the start succeeded, the client is stopped, which is right. If it failed, the function returns and the reason is lost. I want that reason logged at the info level, with a note that the start is not asked again because it was stopped. A warning would be too strong, since nobody wants the service any more at that point.

To number the tries I need a count, and the record already has `tried`, a flag that says only whether there was one. Replacing it with an integer `tries` keeps a single source for both facts: the check in `wanted` becomes `r.tries > 0`, which means the same. I also keep `firstTry` beside `lastTry`, so a line can say how long the start has been owed. `startLater` sets the count to 1 and both times to the current clock time, which agrees with its comment that the start which found the bus late counts as a try. Owing the start afresh therefore begins the numbering again.

The attempt runs on a background queue, and the shared record can change while it waits on the bus: a stop followed by a new `startLater` would reset the count under it. If `tryStart` read the number from the record at the end, it could report the wrong try. So `wanted` copies the id, the number and the elapsed seconds into a small `Attempt` value under the lock, and the queued block carries that copy. This also means the elapsed time is measured when the try is queued, not after the bus has used up its time-out, so under the virtual clock it is fully predictable.

Take a start found late at clock time 1000 and a position wanted at 1030. The difference is exactly 30, which is not below the spacing, so a try is made. If it is refused with the reason "access denied", the present line is "access denied" alone. The new one is "access denied; not asking again (try 2, begun 30 s after the first)".

If that second try is late instead, with the reason "no answer", the present line ends at "asking again when a position is wanted". The new one continues with ", at most once every 30 s (try 2, begun 30 s after the first)". A position wanted at 1059 is still ignored, as 29 is below the spacing. One wanted at 1090 becomes try 3, begun 90 s after the first.

I considered returning an error from `startOrLater` when the bus is late, but `platform/host/device_input.cpp` depends on it, and the tests expect a late bus not to be a refusal. Changing the result would break that contract, while richer log lines do not. I also keep each existing phrase intact and only append to it, because a `LogCapture` check probably looks for such a phrase with `contains`. The elapsed time is cut to whole seconds, which is precise enough for a log.

A test should use the virtual clock, owe a start, advance by the spacing and call `wanted`, then wait for the background queues and check for "try 2, begun 30 s after the first". Refusal deserves its own check that the line says "not asking again" and that a further `wanted` does nothing. The failed try after a stop is harder to time and probably needs a bus that holds its answer back. The levels are worth pinning down too: a warning for a refusal, info for the other outcomes of a retry.

@@ -14,7 +14,8 @@
     std::mutex mutex;
     bool owed = false;      // the bus was late: the start is to be asked again
     bool underWay = false;  // an attempt runs on a background queue
-    bool tried = false;     // `lastTry` is the clock time of the last try
+    int tries = 0;          // the tries so far, the start that found the bus late being the first
+    double firstTry = 0;    // the clock times of the first and of the last try, once there is one
     double lastTry = 0;
     std::string desktopId;
 };
@@ -24,11 +25,32 @@
     return r;
 }
 
+// One try at an owed start, copied from the record when it is queued: the record may be owed
+// afresh, and its count begun again, while the try runs.
+struct Attempt {
+    std::string desktopId;
+    int number = 0;         // the start that found the bus late is number 1
+    double afterFirst = 0;  // seconds of the clock from the first try to the beginning of this one
+};
+
+// The end of a log line: which try it tells of.
+std::string whichTry(const Attempt& attempt) {
+    return " (try " + std::to_string(attempt.number) + ", begun " +
+           std::to_string(static_cast<long>(attempt.afterFirst)) + " s after the first)";
+}
+
+// What follows the reason of a late try: when the start is asked again, and how often at most.
+std::string askingAgain() {
+    return "; asking again when a position is wanted, at most once every " +
+           std::to_string(static_cast<long>(DesktopLocation::kRetrySpacing)) + " s";
+}
+
 // One attempt, on a background queue. The start is no longer owed once the client runs or the bus
-// or the service refused; a stop while the attempt ran ends the client it started.
-void tryStart(const std::string& desktopId) {
+// or the service refused; a stop while the attempt ran ends the client it started. Nobody waits
+// for the result, so the log tells every failure and whether the start is asked again.
+void tryStart(const Attempt& attempt) {
     bool late = false;
-    auto started = DesktopLocation::start(desktopId, &late);
+    auto started = DesktopLocation::start(attempt.desktopId, &late);
     auto& r = retries();
     bool stopped = false;
     {
@@ -38,15 +60,18 @@
         if (started || !late) r.owed = false;
     }
     if (stopped) {
-        if (started) DesktopLocation::stop();
+        if (started)
+            DesktopLocation::stop();
+        else
+            Log::info("location", started.error() + "; not asking again, as it was stopped" + whichTry(attempt));
         return;
     }
     if (started)
-        Log::info("location", "the desktop's location service started on a later try");
+        Log::info("location", "the desktop's location service started on a later try" + whichTry(attempt));
     else if (late)
-        Log::info("location", started.error() + "; asking again when a position is wanted");
+        Log::info("location", started.error() + askingAgain() + whichTry(attempt));
     else
-        Log::warning("location", started.error());
+        Log::warning("location", started.error() + "; not asking again" + whichTry(attempt));
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     bool late = false;
     auto started = start(desktopId, &late);
     if (started || !late) return started;
-    Log::warning("location", started.error() + "; asking again when a position is wanted");
+    Log::warning("location", started.error() + askingAgain());
     startLater(desktopId);
     return {};
 }
@@ -65,25 +90,26 @@
     std::lock_guard lock(r.mutex);
     // The start that found the bus late counts as a try: the next waits out the spacing.
     r.owed = true;
-    r.tried = true;
-    r.lastTry = Clock::now();
+    r.tries = 1;
+    r.firstTry = Clock::now();
+    r.lastTry = r.firstTry;
     r.desktopId = desktopId;
 }
 
 void DesktopLocation::wanted() {
     auto& r = retries();
-    std::string desktopId;
+    Attempt attempt;
     {
         std::lock_guard lock(r.mutex);
         const double now = Clock::now();
-        if (!r.owed || r.underWay || (r.tried && now - r.lastTry < kRetrySpacing)) return;
+        if (!r.owed || r.underWay || (r.tries > 0 && now - r.lastTry < kRetrySpacing)) return;
         r.underWay = true;
-        r.tried = true;
+        ++r.tries;
         r.lastTry = now;
-        desktopId = r.desktopId;
+        attempt = {r.desktopId, r.tries, now - r.firstTry};
     }
     // The attempt waits on the bus for up to a few seconds: never on the caller's (main) thread.
-    dispatch_get_global_queue()->async([desktopId] { tryStart(desktopId); });
+    dispatch_get_global_queue()->async([attempt] { tryStart(attempt); });
 }
 
 void DesktopLocation::endRetries() {
